Module loading gives up on the first libKyDimCommands.so it finds. If the copy beside the program fails to load, has the wrong API version or makes no module object, a usable copy in ../lib is never tried, and the program runs without the module's commands. A refused library should not end the search: the copy in the other place should get its chance. If both are refused, the error should give both reasons and make clear which file the second one concerns. When only one file is found, the error texts should stay as they are.

Load currently separates finding the library from judging it. The loop over the two candidates, programDir itself and programDir/../lib, asks only whether a file exists and breaks at the first one that does. Everything that can disqualify a library comes after that break: dlopen, the two entry points, the API major version and the module object. Each of those failures returns false straight away, so the second candidate matters only when the first is absent.

That makes an unusable file worse than a missing one. Take programDir "/opt/ky/bin" with an old library beside the program that reports API 3.2, and a good one in ../lib. Today path becomes "/opt/ky/bin/libKyDimCommands.so", major is 3 while kApiMajor is 4, and Load returns false with "libKyDimCommands.so is not a module of this host (no entry points or API 3.2)". If the old file is deleted, the same call succeeds. The shell responds to a failure by running the host's commands only, so the user loses the module although a good copy is installed.

The remedy is to make acceptance part of the search. The loop has to run dlopen and the checks for each candidate and stop at the first library that passes them all. I move the opening and checking into a free function, openLibrary, which takes m_handle and m_module by reference and reports its reason through a string. A private member function would be the more usual form, but it would need a declaration in the header, and the class's interface has no reason to change for this.

I considered probing each candidate first and then loading the chosen one as today. That would open the accepted library twice and could still fail at create, which is one of the refusals that should lead to the other place. Running the complete check once per candidate is simpler and leaves no gap between what was probed and what is used. initApp stays outside the loop: once a library has made its module object it is the chosen one, and its initialisation is not a test that it can fail in favour of another copy.

A refused library must be closed before the next one is opened, because m_handle holds only one. Unload is already the path for checks that fail after dlopen, and it sets the handle back to null, so the loop keeps using it. I call it only when m_handle is set. A failed dlopen leaves a null handle, and today that case returns without going through Unload, which would also drop the host connections. The comment in Unload about nulling the members should now mention this second reason for doing so.

One layout needs care. If the program itself is installed in a directory called lib, then "/opt/ky/lib/libKyDimCommands.so" and "/opt/ky/lib/../lib/libKyDimCommands.so" are the same file. Without a check, a refused library would be opened again and its reason given twice, where today it is given once. Comparing the path strings does not help, since they differ. The stat call in exists already yields the device and inode numbers, so I let exists hand the structure back, remember that of the refused file, and skip a candidate with the same pair. This also covers a symbolic link from one place to the other.

The error text needs a rule for two refusals. The first reason is kept exactly as it reads now, so a single file that is found and refused gives the same message as before, and no file at all still gives "libKyDimCommands.so not found". A second reason is appended after "; " with its path in front. If the library in ../lib from the earlier example makes no module object, the result is "libKyDimCommands.so is not a module of this host (no entry points or API 3.2); /opt/ky/bin/../lib/libKyDimCommands.so: libKyDimCommands.so made no module object". The shell puts the reason into one line of its own, and this form still fits there.

If the second library is accepted, error is left untouched, as it is on any successful load now. The refusals are collected in a local string and reach the caller only when Load returns false, so a caller that treats a non-empty error as a failure is not misled. I also use an explicit opened flag for the result instead of testing the members, because those may hold values from an earlier Load and would not say what this call achieved.

One risk remains to be checked. A library's runtime classes are registered with the host when it is loaded, so a refused module probably leaves registrations behind after dlclose. That already happens today, but now a second library with largely the same class names may follow in the same process. Registration by name probably replaces the earlier entry, and this should be confirmed in the runtime.

Tests should pin down the new fallback: a refused library beside the program with a good one in ../lib gives true, IsLoaded true and an unchanged error. They should cover a file that dlopen rejects, a wrong major version and a null module object, since these refusals come from different checks. Two refused libraries should produce both reasons in order, with the path before the second. A refused library reached by both paths should give its reason once, and a single refused file should give today's text exactly.

@@ -3,7 +3,8 @@
  * before creating and initialising its module object. Load then connects two optional exports to
  * the host: a command lookup and a context menu. Unload first drops those connections, then ends
  * the module object and closes the library; the checks that fail after dlopen go through it too,
- * so a refused library is not kept open.
+ * so a refused library is not kept open. A refusal does not end the search: the library in the
+ * other place is tried next, and when that is refused as well the error gives both reasons.
  */
 #include "KyModuleLoader.h"
 #include "KyCommandLine.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-bool exists(const std::string& path) {
-  struct stat st;
+// Fills st, which also identifies the file, when there is one at path.
+bool exists(const std::string& path, struct stat& st) {
   return ::stat(path.c_str(), &st) == 0;
 }
 
@@ -29,42 +30,54 @@
 // The module's optional maker of a command's context menu.
 typedef CKyUIContext* (*CreateUIContextFn)(const wchar_t* globalName);
 
-}  // namespace
-
-bool CKyModuleLoader::Load(const std::string& programDir, std::string& error) {
-  std::string path;
-  for (const std::string& candidate : {programDir + "/" + kModuleFile, programDir + "/../lib/" + kModuleFile})
-    if (exists(candidate)) {
-      path = candidate;
-      break;
-    }
-  if (path.empty()) {
-    error = std::string(kModuleFile) + " not found";
+// Opens the library at path, checks it and has it make its module object; false with the reason in
+// error. A library refused after dlopen is left open in handle, for the caller to close.
+bool openLibrary(const std::string& path, void*& handle, OdRxModule*& object, std::string& error) {
+  // RTLD_NOW resolves undefined functions here, so a missing one fails the load instead of a later
+  // call; RTLD_LOCAL keeps the module's symbols from libraries loaded afterwards.
+  handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = ::dlerror();
+    error = std::string(CKyModuleLoader::kModuleFile) + " does not load: " + (why ? why : "unknown error");
     return false;
   }
-  // RTLD_NOW resolves undefined functions here, so a missing one fails the load instead of a later
-  // call; RTLD_LOCAL keeps the module's symbols from libraries loaded afterwards.
-  m_handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!m_handle) {
-    const char* why = ::dlerror();
-    error = std::string(kModuleFile) + " does not load: " + (why ? why : "unknown error");
-    return false;
-  }
-  auto version = reinterpret_cast<OdRxGetAPIVersionFn>(::dlsym(m_handle, "odrxGetAPIVersion"));
-  auto create = reinterpret_cast<OdRxCreateModuleObjectFn>(::dlsym(m_handle, "odrxCreateModuleObject"));
+  auto version = reinterpret_cast<OdRxGetAPIVersionFn>(::dlsym(handle, "odrxGetAPIVersion"));
+  auto create = reinterpret_cast<OdRxCreateModuleObjectFn>(::dlsym(handle, "odrxCreateModuleObject"));
   int major = 0, minor = 0, build = 0, patch = 0;
   if (version) version(major, minor, build, patch);
   // Without a version query major and minor stay 0, so the message then reads "API 0.0".
   if (!version || !create || major != kApiMajor) {
-    error = std::string(kModuleFile) + " is not a module of this host (no entry points or API " +
-            std::to_string(major) + "." + std::to_string(minor) + ")";
-    Unload();
+    error = std::string(CKyModuleLoader::kModuleFile) +
+            " is not a module of this host (no entry points or API " + std::to_string(major) + "." +
+            std::to_string(minor) + ")";
     return false;
   }
-  m_module = create(m_handle, L"KyDimCommands");
-  if (!m_module) {
-    error = std::string(kModuleFile) + " made no module object";
-    Unload();
+  object = create(handle, L"KyDimCommands");
+  if (!object) {
+    error = std::string(CKyModuleLoader::kModuleFile) + " made no module object";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CKyModuleLoader::Load(const std::string& programDir, std::string& error) {
+  std::string refusals, why;
+  struct stat st, refused = {};
+  bool opened = false;
+  for (const std::string& path : {programDir + "/" + kModuleFile, programDir + "/../lib/" + kModuleFile}) {
+    // A program that itself stands in lib reaches one file by both paths; it is tried once.
+    if (!exists(path, st) || (st.st_dev == refused.st_dev && st.st_ino == refused.st_ino)) continue;
+    opened = openLibrary(path, m_handle, m_module, why);
+    if (opened) break;
+    if (m_handle) Unload();
+    refused = st;
+    // The first reason reads alone; a second one is told with its path.
+    refusals += refusals.empty() ? why : "; " + path + ": " + why;
+  }
+  if (!opened) {
+    error = refusals.empty() ? std::string(kModuleFile) + " not found" : refusals;
     return false;
   }
   m_module->initApp();
@@ -89,7 +102,8 @@
   }
   if (m_handle) {
     ::dlclose(m_handle);
-    // Nulling both members lets the destructor follow an explicit Unload without closing twice.
+    // Nulling both members lets Load go on to another library after a refusal, and lets the
+    // destructor follow an explicit Unload without closing twice.
     m_handle = nullptr;
   }
 }
